The protected-folder tests end once a refused write has been reported, or once the user gives up. None of them checks that the user can recover: an administrator restores the write permission while the window is still open, and the user repeats the same command. Cover that for a stored member card, a stored register page, the creation of a new register and the frontispiece. In each case the first try must still be refused with its usual message. The second must then put the typed data, or the new empty register, on disk without anything being typed again.

The comment at the top of the file sums up the present contract: a child process runs each scenario as nobody, reports its messages and what the window shows, and the parent checks that every file stayed as it was. That covers the refusal and stops there. A window that keeps the typed text on screen but can no longer save it would satisfy such checks, although the user would still lose the work.

The frontispiece shows the gap most clearly. `ChiudiFrontespizio` closes the window twice, answering No the first time and Yes the second, and nothing changes between the two closes. The second close therefore meets the same refusal as the first, and Yes simply gives the data up. The more useful reason to answer No is to have the permission restored and then close again, and that path is not exercised.

I want the second try to happen in the same process and in the same window. Starting a second child after a chmod in the parent would be easier to arrange, but it would open a fresh window and prove only that a normal save works. The question is whether the state left behind by a failed write is still good enough to save from, so the child itself has to restore the permission between the two clicks.

The child runs without root's rights, so it can change the mode of a file or folder only if it owns it. `Figlio::CediANessuno` exists for exactly this purpose: it hands a path to nobody so that a child can write it or change its permissions. For the card and the page, giving away the data file should be enough, because both editors overwrite a record in place. Creating a register needs a new directory entry, so there the program folder itself must be given away.

Ownership does not weaken the first refusal. A folder with mode 0555 refuses new entries to its owner as well, provided the owner is not root. The child then sets 0755 on the folder, or 0644 on a file, and repeats the command. I put this into a small helper, `Permessi`, and ignore its result, because a chmod that fails leaves the second try refused and the checks on the file then fail.

The frontispiece needs more care, since I do not want the test to depend on how the settings file is written. If it is replaced through a temporary file, the folder's mode decides; if it is overwritten in place, the file's own mode decides. The child therefore sets `Libro_Soci.ini` to 0444 before opening the window, while the folder is already read-only, and restores both before the second close. The first close is refused under either method, and the second is allowed under either one.

I do not want a second copy of the code that opens the frontispiece, types into it and closes it. `ChiudiFrontespizio` gets an optional function that runs between the two closes, empty by default, so the existing scenario behaves as it does today. The Yes for the second close is still queued in a retry. It should simply stay unused, because a close that saves has no reason to ask, and `SeamRecorder` does not object to an answer left over.

The other three retries can build on the functions that already drive those windows up to the refusal. `RiprovaScheda`, `RiprovaPagina` and `RiprovaRegistro` call `SalvaScheda`, `SalvaPagina` and `CreaRegistro`, restore the permission, and click the same button again on the window that `Finestre` still holds. For the two editors I report the fields after each try, so a difference between the failed state and the saved state shows up in the comparison. For the creation window I report only the state after the refusal, because where the program goes after a success is not the subject here.

Take an archive with the cards "Rossi Mario 1" and "Rossi Mario 2". The child shows the second card, types "Bianchi Carla" and the expiry 31/12/2026, and is refused while `Soci.pro` has mode 0444. With the scenarios that exist now, the run ends at that point with the archive unchanged. In the new one the file returns to 0644, the second click reports the ordinary confirmation, and record 1, counted from 0, holds "Bianchi Carla" and 31/12/2026. The first record must keep its bytes and the file its length, which rules out a retry that appends a card or writes over the wrong one.

The exact list of messages matters for the card. The editor keeps the bytes of the card as it read them, and asks about an edit conflict when the stored record no longer matches. If a refused save disturbed those bytes, the retry would raise that question about a change nobody made. Comparing the whole report, with one error, one confirmation and the same three fields twice, would catch it.

For the frontispiece, the file starts with "ASD Prova" and the user appends " Nuoto". The existing two closes produce two questions, and Yes abandons the text. In the retry the report has four entries: one question, "sì" for the window still open after No, "ASD Prova Nuoto", and "no" once the second close has gone through. The file must then contain `Denominazione Associazione=ASD Prova Nuoto`. I look only for that text, because closing writes all ten values and the layout of the other nine is not what this test is about.

I am deliberately less strict where I would otherwise be guessing. I have not settled what a successful page save says, so `pageSaveRetry` requires the access error first and exactly once, then checks the last four entries of the report and the page on disk. It also checks that the association's name and the file's length are unchanged. In the same way, `registerCreationRetry` does not count the messages that follow a success. It reads `Soci 2025.lib` and expects it to be empty, and `leggi` returns "(missing)" for an absent file, so an empty result proves that the register exists.

I leave the password change, the spreadsheet export and the attachment copy out of this. The export writes what is already in the archive, and an attachment can be picked again, so little typing is at stake in either. The four windows I cover are the ones where a refusal threatens text the user has just entered, or a register just named.

In `EseguiScenario` the new scenario names go before the final `else`, so an unknown name still returns 3. The names contain no spaces, which leaves no doubt about how they travel to the child. The opening comment must change too, since it says that every file stays as it was, and that no longer holds where the child gets its rights back. The new tests are ordinary slots of the same class, so they should be skipped along with the others on a machine where children cannot run as nobody.

@@ -1,6 +1,7 @@
 // Saves and exports in a program folder the user may not write, through the windows. Root ignores permission
 // bits, so each scenario runs in a child process with the rights of nobody, which reports the messages it saw
-// and what the window shows afterwards; the parent checks that every file stayed as it was.
+// and what the window shows afterwards; the parent checks that every file stayed as it was or, where the child
+// gets the permission back and tries again, that the second try reached the file.
 
 #include "../archive/SchedeProva.h"
 #include "../register/EditoreProva.h"
@@ -133,7 +134,8 @@
     return {SiNo(c->isVisible()), c->txtFile->text()};
 }
 
-QStringList ChiudiFrontespizio(SeamRecorder& seams)
+// `traLeChiusure`, when given, runs between the two closes.
+QStringList ChiudiFrontespizio(SeamRecorder& seams, const std::function<void()>& traLeChiusure = {})
 {
     auto w = std::make_unique<TfrmFrontespizioReg>();
     w->show();
@@ -148,6 +150,9 @@
     seams.answer(Messaggi::Risposta::No);
     clicca(w->btnChiudi);
     const QStringList dopoNo = {SiNo(w->isVisible()), w->txtComune->text()};
+    // When this gives the permissions back, the second close saves and its Yes stays unused.
+    if (traLeChiusure)
+        traLeChiusure();
     seams.answer(Messaggi::Risposta::Si);
     clicca(w->btnChiudi);
     return dopoNo + QStringList{SiNo(w->isVisible())};
@@ -197,6 +202,52 @@
                                        Chiusura::DallAzione))
         return {QStringLiteral("attachment window not opened")};
     return {w->Allegati()[0]->text()};
+}
+
+// Changes the mode of a file or folder that the parent gave to nobody.
+void Permessi(const QString& percorso, mode_t modo)
+{
+    ::chmod(QFile::encodeName(percorso).constData(), modo);
+}
+
+// The retries: the refused command is repeated in the same window once the permission is back, with nothing
+// typed again.
+QStringList RiprovaScheda(const QString& cartella)
+{
+    const QStringList dopoErrore = SalvaScheda(cartella);
+    Permessi(cartella + QStringLiteral("/Soci.pro"), 0644);
+    TfrmAnagrafica* w = Finestre::Anagrafica();
+    clicca(w->btnSalva);
+    return dopoErrore + QStringList{w->txtDipendente->text(), w->txtDataSca->text(), w->lblPosizione->text()};
+}
+
+QStringList RiprovaPagina(const QString& cartella)
+{
+    const QStringList dopoErrore = SalvaPagina(cartella);
+    Permessi(cartella + QStringLiteral("/Soci 2024.lib"), 0644);
+    TfrmRegistro* r = Finestre::Registro();
+    clicca(r->cmdSalva);
+    return dopoErrore + QStringList{r->txtSocio_A->text(), r->lblPosizione->text()};
+}
+
+QStringList RiprovaRegistro(const QString& cartella)
+{
+    const QStringList dopoErrore = CreaRegistro(cartella);
+    Permessi(cartella, 0755);
+    clicca(Finestre::CreaRegistro()->btnApplica);
+    return dopoErrore;
+}
+
+QStringList RiprovaFrontespizio(SeamRecorder& seams, const QString& cartella)
+{
+    // File and folder are both closed at first and both opened later, so it does not matter whether the
+    // program overwrites the file or replaces it.
+    const QString ini = cartella + QStringLiteral("/Libro_Soci.ini");
+    Permessi(ini, 0444);
+    return ChiudiFrontespizio(seams, [&] {
+        Permessi(cartella, 0755);
+        Permessi(ini, 0644);
+    });
 }
 
 int EseguiScenario(const QString& scenario, const QString& cartella)
@@ -233,6 +284,14 @@
         stato = Esporta(seams);
     else if (scenario == QLatin1String("allegato"))
         stato = Allega(seams, cartella);
+    else if (scenario == QLatin1String("riprova-scheda"))
+        stato = RiprovaScheda(cartella);
+    else if (scenario == QLatin1String("riprova-pagina"))
+        stato = RiprovaPagina(cartella);
+    else if (scenario == QLatin1String("riprova-registro"))
+        stato = RiprovaRegistro(cartella);
+    else if (scenario == QLatin1String("riprova-frontespizio"))
+        stato = RiprovaFrontespizio(seams, cartella);
     else
         return 3;
     // Messages are reported before the state entries, which is why every expected list starts with
@@ -267,6 +326,10 @@
     void exportToSpreadsheet();
     void attachmentCopy_data();
     void attachmentCopy();
+    void cardSaveRetry();
+    void pageSaveRetry();
+    void registerCreationRetry();
+    void frontispieceRetry();
 
 private:
     // With no name it yields the folder itself, ending in a slash.
@@ -519,6 +582,71 @@
     }
 }
 
+void TestCartellaProtetta::cardSaveRetry()
+{
+    const QByteArray prima = prova::Scheda("Rossi Mario 1") + prova::Scheda("Rossi Mario 2");
+    scrivi(QStringLiteral("Soci.pro"), prima, true);
+    // One refusal, one confirmation and no edit-conflict question; the card on screen is the same after both.
+    const QStringList scheda{QStringLiteral("Bianchi Carla"), QStringLiteral("31/12/2026"), QStringLiteral("2")};
+    QCOMPARE(esegui(QStringLiteral("riprova-scheda")),
+             (QStringList{QStringLiteral("errore: ") + AccessoNegato,
+                          QStringLiteral("informazione: Le modifiche apportate alla scheda corrente sono state "
+                                         "salvate in archivio.")}
+              + scheda + scheda));
+    // The second card is rewritten in its place, the first is untouched.
+    const QByteArray dopo = leggi(QStringLiteral("Soci.pro"));
+    QCOMPARE(dopo.size(), prima.size());
+    QCOMPARE(dopo.left(prova::Dimensione), prima.left(prova::Dimensione));
+    QCOMPARE(prova::Testo(dopo, 1, prova::Dipendente), QByteArray("Bianchi Carla"));
+    QCOMPARE(prova::Testo(dopo, 1, prova::DataSca), QByteArray("31/12/2026"));
+}
+
+void TestCartellaProtetta::pageSaveRetry()
+{
+    namespace pagina = tracciato::pagina;
+    const QByteArray prima = PagineProva::Registro(1);
+    scrivi(QStringLiteral("Soci 2024.lib"), prima, true);
+    const QStringList rapporto = esegui(QStringLiteral("riprova-pagina"));
+    // The access error comes first and is not repeated by the second try.
+    const QString errore = QStringLiteral("semplice: ") + AccessoNegato;
+    QCOMPARE(rapporto.value(0), errore);
+    QCOMPARE(rapporto.count(errore), 1);
+    QCOMPARE(rapporto.mid(rapporto.size() - 4),
+             (QStringList{QStringLiteral("Verdi Luca"), QStringLiteral("1"), QStringLiteral("Verdi Luca"),
+                          QStringLiteral("1")}));
+    const QByteArray dopo = leggi(QStringLiteral("Soci 2024.lib"));
+    QCOMPARE(dopo.size(), prima.size());
+    QCOMPARE(tracciato::Leggi(dopo, pagina::Riga(0, pagina::Socio), 0), QByteArray("Verdi Luca"));
+    QCOMPARE(tracciato::Leggi(dopo, pagina::Denominazione, 0), QByteArray("ASD Prova 1"));
+}
+
+void TestCartellaProtetta::registerCreationRetry()
+{
+    QVERIFY(Figlio::CediANessuno(programma()));
+    const QStringList rapporto = esegui(QStringLiteral("riprova-registro"));
+    QVERIFY2(rapporto.value(0).startsWith(QStringLiteral("errore: Attenzione: non è stato possibile creare il file "
+                                                         "di archivio del nuovo Libro Soci.")),
+             qPrintable(rapporto.value(0)));
+    QCOMPARE(rapporto.mid(rapporto.size() - 2), (QStringList{SiNo(true), QStringLiteral("Soci 2025")}));
+    // Empty, not "(missing)": the second try created the register.
+    QCOMPARE(leggi(QStringLiteral("Soci 2025.lib")), QByteArray());
+}
+
+void TestCartellaProtetta::frontispieceRetry()
+{
+    scrivi(QStringLiteral("Libro_Soci.ini"),
+           "[Frontespizio Registro]\r\nDenominazione Associazione=ASD Prova\r\n", true);
+    QVERIFY(Figlio::CediANessuno(programma()));
+    const QStringList rapporto = esegui(QStringLiteral("riprova-frontespizio"));
+    // Only the refused close asks; the second one saves and closes the window.
+    QCOMPARE(rapporto.size(), 4);
+    QVERIFY2(rapporto[0].startsWith(
+                 QStringLiteral("domanda: Attenzione: impossibile salvare i dati del frontespizio nel file")),
+             qPrintable(rapporto[0]));
+    QCOMPARE(rapporto.mid(1), (QStringList{SiNo(true), QStringLiteral("ASD Prova Nuoto"), SiNo(false)}));
+    QVERIFY(leggi(QStringLiteral("Libro_Soci.ini")).contains("Denominazione Associazione=ASD Prova Nuoto"));
+}
+
 int main(int argc, char* argv[])
 {
     QApplication applicazione(argc, argv);
